The tests for choosing an envelope's medium check where a larger medium's margins fall on the sheet only through which size wins. A margin counted from the wrong edge can leave the same size chosen and go unnoticed, although it decides whether an envelope's text is cut off. Please have the tests pin down, for portrait and landscape pages, how far a medium's margins reach onto a DL sheet on each side, and when they cut into its texts. Where a larger size is chosen for a known printed area, also check that its margins clear that area.

The existing table runs `ChooseMedium` and compares four fields of its result: name, fit, size and margins. The margins it compares are the medium's own. In the case with the wide top margin, for instance, the expected value is `wideTop[0].margins` exactly as that size lists it. Where those margins end up once a smaller sheet is drawn on the medium is never compared, and it only shows indirectly, through which medium wins.

That placement is a calculation in its own right. The header declares `MarginsOnSheet`, which gives a medium's margins from the sheet's own edges, and `MarginsCut`, which says whether they reach what prints. It also says that the margin checks and the media choice both place the sheet this way. A mistake there would therefore probably reach more than the choice of size, so it deserves checks of its own.

The rule has two halves. A portrait page's sheet lies in the medium's top-left corner, so extra width comes off the right margin and extra length comes off the bottom one. A landscape page's sheet keeps the bottom-left corner, so extra width still comes off the right margin, but extra length comes off the top one. A result may be below nought, which means that the margin ends before it reaches the sheet.

A choice between sizes is a coarse instrument for this. Take a right margin of 300, in hundredths of a millimetre, on a medium wider than the sheet. The DL texts end at 11200 on a sheet 12000 wide, and 12000 less 300 is 11700. The texts are clear whether or not the extra width is subtracted, so a case with such a margin passes either way. Only a right margin that would reach the texts if it were left unshifted can tell the two apart.

One option is to extend the `ChooseMedium` table with more printers. I decide against it, because each row needs a list of sizes, perhaps a custom range and a winner, and a failure then says only that another medium was chosen. Calling the two functions directly names the side and the orientation that went wrong. The existing rows stay as they are, since they check the order of choice, which is a separate matter.

For `MarginsOnSheet` I use one set of margins with a different number on each side: 310 left, 2000 top, 430 right and 1450 bottom. If two sides are swapped, the numbers no longer match. Each row gives a medium and two expected results, one for a portrait page and one for a landscape page, so the difference between them can be read on one line.

A medium of 12000 by 23500 shows the rule well. It is 1500 longer than the DL sheet of 12000 by 22000. For a portrait page the bottom margin becomes 1450 less 1500, which is -50, and the top stays at 2000. For a landscape page the top becomes 500 and the bottom stays at 1450. The present table never states either -50 or 500. The new one expects both, along with the left and right margins, which do not move.

The other rows cover the remaining kinds of medium. The sheet's own size must return the margins unchanged. A medium 2 mm wider leaves 230 of the right margin, while one 42 mm wider takes it to -3770. C5 is both wider and longer, so two sides move at once, and A4 takes them far below nought. These negative values matter because the header promises results below nought, and a version that stopped at zero would fail these rows.

For `MarginsCut` I want every side tried where its margin reaches the texts. The texts start at 800 from the left and 900 from the top, and end at 11200 and 21200. On a medium of the sheet's own size, margins of 3 mm clear them, while 1590 on the left or right, 2000 at the top or 1450 at the bottom each cut them. Those rows fix the starting point before any shift comes in.

The larger media then separate the orientations. On the medium of 12000 by 23500, a top margin of 2000 cuts a portrait page's texts, because they start at 900. For a landscape page only 500 of it is left, so the texts are clear. A bottom margin of 1450 does the opposite: it is past the sheet for portrait and still ends at 20550 for landscape, short of the texts' end at 21200. On the medium 42 mm wider, a right margin of 1590 cuts neither page.

I also want the opposite arrangement, in which the margins stay at 3 mm and one text lies 1 mm from an edge. On the sheet's own size all four such boxes are cut. On C5 a portrait page loses only the texts near the left and top, and a landscape page only those near the left and bottom. This checks each side of the box separately from how wide the margin is.

I keep away from exact contact between a text and a margin. The header does not say whether touching counts as a cut, nor whether there is any allowance, so a check at that point would rest on a guess. The nearest cutting case overlaps by 2 mm, and the nearest clear one leaves 4 mm, so the expected answers follow from the documented placement alone.

The two DL printed boxes are local to the selection test today, and the new tests need the same ones. Copying them would let the two sets drift apart, so I move them to file scope as `kDlTexts` and `kDlLandscape`, with the same numbers, beside the other shared constants. Five rows then refer to them by the new names. The comment on the landscape box also explains the small inkjet's bottom margin, so that explanation stays with `inkjet`, where it is still needed.

Lastly, the loop can tie the choice to the calculation. Where a row gives a printed box and expects `kHoldsSheet`, the chosen medium's margins must not cut that box. I limit this to larger named sizes, because the table deliberately keeps the custom size where every size would cut a text, and there a cut is the right answer. The `kHoldsSheet` rows that carry a box are ones picked for being clear of it, so the check asks nothing new of the program.

@@ -14,6 +14,10 @@
 // Margins run left, top, right, bottom, as the cases below show: wideLeft widens the first, and
 // inkTank's 14.5 mm bottom margin is the last. Each margin here is 4.23 mm.
 constexpr SheetMargins kLaser{423, 423, 423, 423};
+// Where the DL sheet's texts print, on a portrait page and on a landscape one: from 8 mm of the
+// left edge and 9 mm of the top one to 8 mm of the right and bottom ones.
+constexpr PrintedBox kDlTexts{800, 900, 11200, 21200};
+constexpr PrintedBox kDlLandscape{800, 900, 11200, 21200, true};
 
 // Every size made here shares the laser margins, and the flag marks envelope sizes.
 NamedSize Named(const char* name, int width, int length, bool envelope = false) {
@@ -58,11 +62,8 @@
   const std::vector<NamedSize> inkTankSizes = {{"iso_a4_210x297mm", {21000, 29700}, narrow3, false},
                                                {"iso_b5_176x250mm", {17600, 25000}, narrow3, true},
                                                {"iso_c5_162x229mm", {16200, 22900}, narrow3, true}};
-  // DL's texts reach 8 mm from the sheet's bottom edge.
-  const PrintedBox dlTexts{800, 900, 11200, 21200};
-  // As a landscape page prints them: the sheet lies at a longer size's
-  // foot, where a small inkjet keeps 14.5 mm on every size it has.
-  const PrintedBox dlLandscape{800, 900, 11200, 21200, true};
+  // A landscape page's sheet lies at a longer size's foot, where a small
+  // inkjet keeps 14.5 mm on every size it has.
   const SheetMargins inkjet{296, 296, 296, 1448};
   // Custom widths run from 76.2 to 127 mm, so DL's 120 mm fits.
   const CustomSizes smallInkjet{{7620, 21590}, {12700, 35560}, inkjet};
@@ -148,13 +149,13 @@
        MediaFit::kHoldsSheet,
        {16200, 22900},
        narrow3,
-       dlTexts},
+       kDlTexts},
       {"the custom size where its margins cut nothing", inkTankSizes, inkTank, kDlSheet, "", MediaFit::kCustomSize,
        kDlSheet, inkTank.margins, PrintedBox{800, 900, 11200, 20000}},
       {"the custom size where every size would cut it", inkTankSizes, inkTank, kDlSheet, "", MediaFit::kCustomSize,
        kDlSheet, inkTank.margins, PrintedBox{100, 900, 11200, 21200}},
       {"the custom size where a landscape page's foot is cut on every size", smallInkjetSizes, smallInkjet, kDlSheet,
-       "", MediaFit::kCustomSize, kDlSheet, inkjet, dlLandscape},
+       "", MediaFit::kCustomSize, kDlSheet, inkjet, kDlLandscape},
       {"a named size clear of a landscape page's texts",
        inkTankSizes,
        inkTank,
@@ -163,7 +164,7 @@
        MediaFit::kHoldsSheet,
        {16200, 22900},
        narrow3,
-       dlLandscape},
+       kDlLandscape},
       {"a landscape page's sheet below a size's wide top margin",
        wideTop,
        inkTank,
@@ -172,9 +173,9 @@
        MediaFit::kHoldsSheet,
        {11994, 23500},
        wideTop[0].margins,
-       dlLandscape},
+       kDlLandscape},
       {"a portrait page's sheet under a size's wide top margin", wideTop, inkTank, kDlSheet, "", MediaFit::kCustomSize,
-       kDlSheet, inkTank.margins, dlTexts},
+       kDlSheet, inkTank.margins, kDlTexts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +189,106 @@
     EXPECT_EQ(chosen->fit, c.fit);
     EXPECT_EQ(chosen->size, c.size);
     EXPECT_EQ(chosen->margins, c.margins);
+    // A larger size taken for a printed box is clear of it. The custom size is not asked: it stays
+    // where every size would cut a text.
+    if (c.printed && c.fit == MediaFit::kHoldsSheet) {
+      EXPECT_FALSE(MarginsCut(chosen->size, chosen->margins, c.sheet, *c.printed));
+    }
+  }
+}
+
+TEST(MediaChoiceTest, AMediumsMarginsAreCountedFromTheSheetsOwnEdges) {
+  // Another margin on each side, so that no side can pass for another.
+  const SheetMargins uneven{310, 2000, 430, 1450};
+  const struct {
+    const char* name;
+    SheetSize medium;
+    // The margins on a portrait page's sheet, which lies in the medium's top-left corner, and on a
+    // landscape page's, which lies in its bottom-left corner.
+    SheetMargins portrait;
+    SheetMargins landscape;
+  } cases[] = {
+      {"the sheet's own size", kDlSheet, uneven, uneven},
+      // Extra width lies to the right of the sheet either way.
+      {"2 mm wider", {12200, 22000}, {310, 2000, 230, 1450}, {310, 2000, 230, 1450}},
+      {"42 mm wider", {16200, 22000}, {310, 2000, -3770, 1450}, {310, 2000, -3770, 1450}},
+      // Extra length lies below a portrait page's sheet and above a landscape page's.
+      {"10 mm longer", {12000, 23000}, {310, 2000, 430, 450}, {310, 1000, 430, 1450}},
+      {"15 mm longer", {12000, 23500}, {310, 2000, 430, -50}, {310, 500, 430, 1450}},
+      {"27 mm longer", {12000, 24700}, {310, 2000, 430, -1250}, {310, -700, 430, 1450}},
+      // Both at once.
+      {"C5", {16200, 22900}, {310, 2000, -3770, 550}, {310, 1100, -3770, 1450}},
+      {"A4", {21000, 29700}, {310, 2000, -8570, -6250}, {310, -5700, -8570, 1450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarginsOnSheet(c.medium, uneven, kDlSheet, false), c.portrait);
+    EXPECT_EQ(MarginsOnSheet(c.medium, uneven, kDlSheet, true), c.landscape);
+  }
+}
+
+TEST(MediaChoiceTest, AWideMarginCutsTheTextsOnlyWhereItReachesThem) {
+  // 3 mm all round but for one side, whose margin reaches the texts on a medium of the sheet's own
+  // size.
+  const SheetMargins wideLeft{1590, 300, 300, 300}, wideTop{300, 2000, 300, 300};
+  const SheetMargins wideRight{300, 300, 1590, 300}, wideBottom{300, 300, 300, 1450};
+  // 42 mm wider than the sheet, and 15 mm longer.
+  const SheetSize wider{16200, 22000}, longer{12000, 23500};
+  const struct {
+    const char* name;
+    SheetSize medium;
+    SheetMargins margins;
+    // Whether a portrait page's texts are cut, and a landscape page's.
+    bool portrait;
+    bool landscape;
+  } cases[] = {
+      {"3 mm all round", kDlSheet, {300, 300, 300, 300}, false, false},
+      {"left", kDlSheet, wideLeft, true, true},
+      {"top", kDlSheet, wideTop, true, true},
+      {"right", kDlSheet, wideRight, true, true},
+      {"bottom", kDlSheet, wideBottom, true, true},
+      {"left of a wider medium", wider, wideLeft, true, true},
+      {"top of a wider medium", wider, wideTop, true, true},
+      {"right of a wider medium, past the sheet", wider, wideRight, false, false},
+      {"bottom of a wider medium", wider, wideBottom, true, true},
+      {"left of a longer medium", longer, wideLeft, true, true},
+      // At the longer medium's foot the sheet has 5 mm of the top margin left.
+      {"top of a longer medium", longer, wideTop, true, false},
+      {"right of a longer medium", longer, wideRight, true, true},
+      {"bottom of a longer medium", longer, wideBottom, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarginsCut(c.medium, c.margins, kDlSheet, kDlTexts), c.portrait);
+    EXPECT_EQ(MarginsCut(c.medium, c.margins, kDlSheet, kDlLandscape), c.landscape);
+  }
+}
+
+TEST(MediaChoiceTest, ATextNearAnEdgeIsCutUnlessTheMediumReachesPastThatEdge) {
+  const SheetMargins threeMm{300, 300, 300, 300};
+  const SheetSize c5{16200, 22900};
+  // Each box has one side 1 mm from the sheet's edge, inside a margin of 3 mm there.
+  const struct {
+    const char* name;
+    PrintedBox box;
+    // Whether C5 cuts it, drawn on a portrait page and on a landscape one.
+    bool portrait;
+    bool landscape;
+  } cases[] = {
+      {"left", {100, 900, 11200, 21200}, true, true},
+      {"top", {800, 100, 11200, 21200}, true, false},
+      {"right", {800, 900, 11900, 21200}, false, false},
+      {"bottom", {800, 900, 11200, 21900}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintedBox turned = c.box;
+    turned.landscape = true;
+    // A medium of the sheet's own size reaches past no edge.
+    EXPECT_TRUE(MarginsCut(kDlSheet, threeMm, kDlSheet, c.box));
+    EXPECT_TRUE(MarginsCut(kDlSheet, threeMm, kDlSheet, turned));
+    EXPECT_EQ(MarginsCut(c5, threeMm, kDlSheet, c.box), c.portrait);
+    EXPECT_EQ(MarginsCut(c5, threeMm, kDlSheet, turned), c.landscape);
   }
 }
 
